The XML benchmark times a generated model and a few system files, and quietly ignores any file named on its command line. Let me name XML files of my own to have them compared in the same run, next to the present inputs. If a named file cannot be read, is empty, or is not read to its end by both parsers, stop with a message and a failing exit status, since its ratio would mean nothing.

The benchmark registers one entry per element of inputs() and only then calls benchmark::Initialize. That call takes the flags it recognises out of argv and leaves the rest, but main never looks at argv again. A file name on the command line is therefore dropped without a word. Anyone who wants the ratio for a real document has to change the source, although xmlParse already works on any Input it is handed.

The plain way is to let Initialize run first and treat what it leaves as file names. The library does not need benchmarks to be registered before Initialize, because they are selected when RunSpecifiedBenchmarks runs, so a filter still applies to the named files as well. A flag of my own would need separate parsing, and an environment variable would be harder to discover. The named files join the present inputs instead of replacing them, so a run without file names registers the same entries in the same order. An argument that starts with a dash and that Initialize does not recognise is ignored today, and I leave it ignored rather than take it for a file.

The order inside main matters. Each registered benchmark keeps the address of its Input, and inputs() returns a vector, so a push_back after registration could move the elements and leave those pointers dangling. All files are therefore added before the registration loop starts. The entry is named by the path as it is typed, so level.xml from two different directories gives two distinct names.

A file of the user's choosing may also be damaged, or use something only one parser supports. If one parser gave up early, it would look very fast and the ratio would be worthless. Each named file is therefore parsed once by both before anything is timed, pugixml with the same options as the benchmark and the engine through isComplete. I do not use reportDamage for this, because it also returns false for comments outside the root, which are legitimate XML. The engine prints its warnings to standard output, so its trial parse runs under Muted, and the refusal goes to stderr. This trial parse does leave freed memory in the process before the first measurement, but only when files are named, and both parsers have run by then.

With level.xml as the only argument, the present program runs its usual inputs and nothing else; afterwards it also registers XmlParse/level.xml. With missing.xml, a path that does not exist, the present program runs as if nothing were wrong; afterwards it prints "missing.xml: cannot be read or is empty" and returns 1 before any benchmark starts. A check by hand should cover those two cases, a file cut off inside an element, which must be refused, and a file with a comment before its root, which should be accepted.

@@ -1,5 +1,7 @@
 // XML parsing against pugixml on the same bytes: an attribute-dense model
-// document of some 3 MB and the largest XML files the system ships.
+// document of some 3 MB and the largest XML files the system ships. Files
+// named on the command line, beside the library's flags, are measured too; one
+// that either parser does not read to its end is refused.
 //
 // The two parsers take turns, one document each (pugixml, ours, pugixml,
 // ours, ...), and each document is timed on its own, so that both meet the
@@ -198,15 +200,43 @@
     }
 }
 
+// Adds a file named on the command line to the inputs, under its path. A
+// parser that gives up early would only look fast, so both must read the file
+// to its end; otherwise says what is wrong and returns false.
+bool addFile(const char* path) {
+    std::string text = readAll(path);
+    if (text.empty()) {
+        fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return false;
+    }
+    pugi::xml_document document;
+    const bool theirs = bool(document.load_buffer(text.data(), text.size(), options));
+    bool ours;
+    {
+        Muted muted;
+        ours = base::XML(text.c_str()).isComplete();
+    }
+    if (!theirs || !ours) {
+        fprintf(stderr, "%s: %s does not read it to its end\n", path, theirs ? "the engine" : "pugixml");
+        return false;
+    }
+    inputs().push_back({path, std::move(text)});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     base::keepFreedMemory(); // as the game does
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves are files, all added before the first benchmark
+    // is registered: each keeps the address of its input.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] != '-' && !addFile(argv[i])) return 1;
     for (const Input& input : inputs())
         benchmark::RegisterBenchmark(("XmlParse/" + input.name).c_str(), xmlParse, &input)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
